The agreement tests between our own profile store and the Windows private-profile functions make their writes one WriteEntry call at a time. ProfileStore can also take a whole list through WriteEntries, and ProfileFile handles that on a path of its own, so the two could drift apart without an agreement case noticing. Run each agreement case both ways and hold the results to the same answer. Add cases where a later write depends on an earlier one, a check that both stores refuse a folder that does not exist, and the same comparison for a saved configuration.

The agreement test gives each store one copy of a starting file and loops over the case's writes, calling WriteEntry for each of them. The two files are then compared as normalised lines and read back through both readers. That is a sound comparison, but it covers one way of writing only, because WriteEntries is never called there.

This matters because ProfileStore offers both. Its default WriteEntries makes one WriteEntry call per entry, which is what PrivateProfileStore inherits. ProfileFile overrides it to build the whole new text first and replace the file once. For our store the list is therefore a separate path, and nothing in the case loop holds that path to the answer the Windows functions give.

The configuration test at the end probably does reach WriteEntries, since WriteConfigFile is documented to write all entries at once where the store can. However, it uses a single starting text, and it compares loaded values, not the saved files. A key put in the wrong place, or written a second time, could still load correctly.

The risk specific to a list is an entry that depends on an earlier entry of the same list. Take the starting text "[S]", "X=1" with the writes A=1, B=2 and A=3, all in section S. Made one at a time, the third write finds the A that the first one added, so the lines are "[S]", "X=1", "A=3", "B=2". If a list were resolved against the starting text alone, A would be added twice. The lines would then be "[S]", "X=1", "A=1", "B=2", "A=3", and because the first entry of a key counts, A would read as "1" instead of "3".

Under the present lines such a defect goes unseen, because each WriteEntry call starts from the file that the previous call left. With the new lines, the file written as a list yields five normalised lines where the answer has four. The comparison fails and names that file, and the read of A fails as well.

I make four files per case: each store writes once entry by entry and once as a list. The Windows file written entry by entry stays the answer, because that is how those functions take their input. The Windows list file adds little today, since it goes through the default loop. It is cheap, though, and it keeps the check in place should that store ever get a list path of its own.

The alternative is a second parameterised test for lists only, with the same cases. It would have to repeat the file setup and the read loop, and the two list files would be compared with an answer that the other test has already made. One helper that takes the store and the way of writing keeps everything in one test, so a new case gets both ways without further work.

No existing check may be lost in this. Each single WriteEntry is still expected to succeed, with its section and key in the message, and a list is expected to succeed as a whole, with the store's reason in the message. Both readers still have to agree on each file at a capacity of 32. I give that number a name because three calls now share it, and the explanation about 31 characters moves to it. The Windows reader ends up reading the answer file twice, which is harmless.

The file has its own Entry struct with the same three strings as ProfileStore::Entry. WriteEntries takes a vector of the latter, so keeping both would mean converting each list. An alias avoids that, and the brace-initialised tables still compile because the members and their order are the same.

The new cases concentrate on dependent writes: a key written twice, a new section found again under another spelling, sections visited in turns, the same key name in two sections, a value emptied and then filled, and new sections after a text without a final line end. I stay close to behaviour the present cases already rely on, such as replacing a key whose name differs in case. I avoid inputs where the two stores may legitimately differ, such as quoted values.

Failure needs one shared case too. A path inside a folder that does not exist is a failure I expect both stores to report, and ProfileFile's contract says so outright. The test asks for false from a single write and from a list, checks that the folder has not been created, and checks that a read gives the default "-". I leave out a list that fails halfway, because I know no input that makes the Windows functions fail at a chosen entry.

For the configuration test I want our store without its shortcuts. Besides the list path, it reports ReadsAsText, so ReadConfigFile may take all keys from one copy of the text instead of asking for each entry. A small wrapper that forwards only ReadEntry and WriteEntry inherits the defaults for the rest, which makes both paths go entry by entry. It can then stand as writer or reader in the existing list of directions.

That list grows from two directions to five. Each direction starts from the same older text and saves the same values, so the saved files should have the same normalised lines. I keep the first file's lines and compare the later ones with them. Line ends and blank lines stay out of it because Entries already removes them, and those are details where the writers may differ.

The comments need care, since several of them speak of two copies, or of either of two stores. They should say that there are four files, and why the wrapper exists. The comment above the case list should also tell the next person that each case runs both ways, so that dependent writes are worth adding there.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Our own entry reader/writer (ProfileFile, used on every other platform) against the Windows
-// private-profile functions: the same writes on the same starting file must give the same entries
-// in the same places, and either reader must read either file the same way.
+// private-profile functions: the same writes on the same starting file, made one at a time or
+// handed over as a list, must give the same entries in the same places, and either reader must read
+// each of the files the same way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include "config/ConfigFile.h"
 #include "config/ProfileFile.h"
+#include "config/ProfileStore.h"
 #include "config/windows/PrivateProfileStore.h"
 #include "tests/support/RecordingPrompt.h"
 #include "tests/support/TempFolder.h"
@@ -21,17 +25,16 @@
 
 using test::TempFolder;
 
-// Each agreement case gives two copies of one starting file to the two stores, applies the same
-// writes to both, and compares the files as normalised lines and then through both readers. The
-// Windows functions supply the expected answer, so the cases carry no expected values of their
-// own. A second test lists hand-made contents with a separate expected answer for each reader. The
-// last one works a level higher, saving a whole configuration through one store and loading it
-// through both.
-struct Entry {
-    std::string section;
-    std::string key;
-    std::string value;
-};
+// Each agreement case makes four files from one starting text: each of the two stores writes the
+// same entries one at a time into one file and as a single list into another. The files are
+// compared as normalised lines and then through both readers. The Windows functions, called once
+// for each entry, supply the expected answer, so the cases carry no expected values of their own.
+// A second test lists hand-made contents with a separate expected answer for each reader, and a
+// third writes into a folder that does not exist. The last one works a level higher, saving a
+// whole configuration through one store and loading it through two.
+
+// The stores' own type, so that a case's writes can be handed to WriteEntries as they are.
+using Entry = ProfileStore::Entry;
 
 // One lookup to make in both files. The default text matters as much as the names: it is what
 // shows that an entry was not found, and it is subject to the same length limit as a stored value.
@@ -91,7 +94,7 @@
 struct AgreementCase {
     const char* name;
     std::optional<std::string> start;  // no file at all when empty
-    std::vector<Entry> writes;
+    std::vector<Entry> writes;  // made in this order, one at a time and as a list
     std::vector<Read> reads;  // besides every key written
 };
 
@@ -115,8 +118,48 @@
     {"Hardware Control", "WriteMaxPayload", "4096"},
 };
 
+// The two ways to hand a case's writes to a store: a WriteEntry call for each entry, or a single
+// WriteEntries call for the whole list.
+enum class Way { OneByOne, AsList };
+
+// A file that a case has made. The name says who wrote it and how, for the failure messages.
+struct Written {
+    std::string name;
+    std::string file;
+};
+
 class ProfileAgreement : public ::testing::TestWithParam<AgreementCase> {
   protected:
+    // Leaves 31 characters: in LongValuesAreCut the value of A has exactly 31 and fits, while B
+    // has 32 and loses its last one.
+    static constexpr std::size_t kCapacity = 32;
+
+    // Makes a file from the case's starting text, or from no file at all when it has none, and
+    // sends the case's writes to it through `store`.
+    Written Make(const std::string& name, ProfileStore& store, Way way) {
+        const AgreementCase& c = GetParam();
+        const Written made{name, folder_.File(name + ".txt")};
+        if (c.start) TempFolder::Write(made.file, *c.start);
+        if (way == Way::AsList) {
+            const Status status = store.WriteEntries(made.file, c.writes);
+            EXPECT_TRUE(status) << name << ": " << status.Error();
+        } else {
+            for (const Entry& w : c.writes) {
+                EXPECT_TRUE(store.WriteEntry(made.file, w.section, w.key, w.value))
+                    << name << ": " << w.section << "/" << w.key;
+            }
+        }
+        return made;
+    }
+
+    // Both readers must give `expected` for this lookup in this file.
+    void ExpectRead(const Written& w, const Read& r, const std::string& expected) {
+        EXPECT_EQ(ours_.ReadEntry(w.file, r.section, r.key, r.defaultText, kCapacity), expected)
+            << "ours reading the file \"" << w.name << "\", " << r.section << "/" << r.key;
+        EXPECT_EQ(windows_.ReadEntry(w.file, r.section, r.key, r.defaultText, kCapacity), expected)
+            << "Windows reading the file \"" << w.name << "\", " << r.section << "/" << r.key;
+    }
+
     TempFolder folder_;
     ProfileFile ours_;
     PrivateProfileStore windows_;
@@ -124,37 +167,36 @@
 
 TEST_P(ProfileAgreement, SameEntriesInTheSamePlacesAndTheSameReads) {
     const AgreementCase& c = GetParam();
-    const std::string oursFile = folder_.File("ours.txt");
-    const std::string windowsFile = folder_.File("windows.txt");
-    if (c.start) {
-        TempFolder::Write(oursFile, *c.start);
-        TempFolder::Write(windowsFile, *c.start);
-    }
-
-    // A copy, because the parameter is const and every key written below is added to the list.
+    // The Windows functions take one entry a call, so the file made that way is the answer that
+    // the other three are held to.
+    const Written answer = Make("Windows one by one", windows_, Way::OneByOne);
+    const std::vector<Written> others = {
+        Make("Windows as a list", windows_, Way::AsList),
+        Make("ours one by one", ours_, Way::OneByOne),
+        Make("ours as a list", ours_, Way::AsList),
+    };
+
+    // Compared as normalised lines and not as bytes, since the two writers may differ in blank
+    // lines and spacing.
+    const std::vector<std::string> answerEntries = Entries(TempFolder::Read(answer.file));
+    for (const Written& w : others) {
+        EXPECT_EQ(Entries(TempFolder::Read(w.file)), answerEntries) << w.name;
+    }
+
+    // A copy, because the parameter is const and every key written is added to the list.
     std::vector<Read> reads = c.reads;
     for (const Entry& w : c.writes) {
-        EXPECT_TRUE(ours_.WriteEntry(oursFile, w.section, w.key, w.value)) << w.section << "/" << w.key;
-        EXPECT_TRUE(windows_.WriteEntry(windowsFile, w.section, w.key, w.value)) << w.section << "/" << w.key;
         // The default differs from an empty value, so a key stored with nothing after "=" can be
         // told from one that was lost.
         reads.push_back({w.section, w.key, "(missing)"});
     }
-    // Compared as normalised lines and not as bytes, since the two writers may differ in blank
-    // lines and spacing.
-    EXPECT_EQ(Entries(TempFolder::Read(oursFile)), Entries(TempFolder::Read(windowsFile)));
-
     for (const Read& r : reads) {
-        // Windows reading its own file sets the answer, and the other three pairings of reader and
-        // file must match it. The capacity of 32 leaves 31 characters: in LongValuesAreCut the
-        // value of A has exactly 31 and fits, while B has 32 and loses its last one.
-        const std::string expected = windows_.ReadEntry(windowsFile, r.section, r.key, r.defaultText, 32);
-        EXPECT_EQ(ours_.ReadEntry(windowsFile, r.section, r.key, r.defaultText, 32), expected)
-            << "ours reading the Windows-written file, " << r.section << "/" << r.key;
-        EXPECT_EQ(ours_.ReadEntry(oursFile, r.section, r.key, r.defaultText, 32), expected)
-            << "ours reading its own file, " << r.section << "/" << r.key;
-        EXPECT_EQ(windows_.ReadEntry(oursFile, r.section, r.key, r.defaultText, 32), expected)
-            << "Windows reading our file, " << r.section << "/" << r.key;
+        // Windows reading its own file sets the answer, and every other pairing of reader and file
+        // must match it.
+        const std::string expected =
+            windows_.ReadEntry(answer.file, r.section, r.key, r.defaultText, kCapacity);
+        ExpectRead(answer, r, expected);
+        for (const Written& w : others) ExpectRead(w, r, expected);
     }
 }
 
@@ -166,6 +208,8 @@
 // The lambda at the end turns each case's name into part of the test's name, so names must be
 // unique and hold only letters, digits and underscores. A new case needs only a starting text and
 // writes; reads are for entries it does not write itself, usually with "-" as the mark of absence.
+// Each case runs with its writes made one by one and as a list, so writes that build on earlier
+// ones of the same case are worth having here.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProfileAgreement,
     ::testing::Values(
@@ -222,6 +266,37 @@
                       "[S]\r\nA=0123456789012345678901234567890\r\nB=01234567890123456789012345678901\r\n",
                       {{"S", "C", "0123456789012345678901234567890123456789"}},
                       {{"S", "A", "-"}, {"S", "B", "-"}, {"S", "D", "0123456789012345678901234567890123"}}},
+        // In the next six a write meets what an earlier write of the same case has made. A list
+        // resolved against the starting text alone would add a key or a section twice.
+        AgreementCase{"SameKeyWrittenTwice",
+                      "[S]\r\nX=1\r\n",
+                      {{"S", "A", "1"}, {"S", "B", "2"}, {"S", "A", "3"}},
+                      {{"S", "X", "-"}}},
+        AgreementCase{"NewSectionFoundAgainInAnotherCase",
+                      "[S]\r\nX=1\r\n",
+                      {{"New Part", "First", "1"}, {"NEW PART", "FIRST", "2"}, {"new part", "Second", "3"}},
+                      {{"S", "X", "-"}}},
+        AgreementCase{"SectionsTakenInTurns",
+                      "[S]\r\nA=1\r\n\r\n[T]\r\nX=1\r\n",
+                      {{"T", "Y", "2"},
+                       {"S", "B", "2"},
+                       {"U", "M", "1"},
+                       {"S", "C", "3"},
+                       {"T", "Z", "3"},
+                       {"U", "N", "2"}},
+                      {{"S", "A", "-"}, {"T", "X", "-"}, {"S", "M", "-"}}},
+        AgreementCase{"SameKeyInTwoSections",
+                      "[S]\r\nA=1\r\n[T]\r\nB=1\r\n",
+                      {{"T", "A", "2"}, {"S", "B", "3"}, {"S", "A", "4"}},
+                      {{"T", "B", "-"}}},
+        AgreementCase{"ValueEmptiedAndFilled",
+                      "[S]\r\nA=old\r\n",
+                      {{"S", "A", ""}, {"S", "A", "new"}, {"S", "B", "old"}, {"S", "B", ""}},
+                      {}},
+        AgreementCase{"NewSectionsAfterAMissingLineEnd",
+                      "[S]\r\nA=1",
+                      {{"T", "C", "3"}, {"U", "D", "4"}, {"S", "B", "2"}, {"T", "E", "5"}},
+                      {{"S", "A", "-"}}},
         AgreementCase{"EightBitText", "", {{"Vendor Name", "VendorText", "\xC9t\xE9 \xA9"}}, {}}),
     [](const ::testing::TestParamInfo<AgreementCase>& i) { return std::string(i.param.name); });
 
@@ -268,6 +343,46 @@
     }
 }
 
+// Neither store makes the folder a file is to stand in: both report the failure, for one entry and
+// for a list, and a read afterwards finds nothing.
+TEST(ProfileAgreementFailures, AFolderThatDoesNotExistFailsBothWaysOfWriting) {
+    TempFolder folder;
+    ProfileFile ours;
+    PrivateProfileStore windows;
+    struct Writer {
+        const char* name;
+        ProfileStore& store;
+    };
+    for (const Writer& w : {Writer{"ours", ours}, Writer{"windows", windows}}) {
+        const std::filesystem::path missing = folder.Path() / w.name;
+        const std::string file = (missing / "entries.txt").string();
+        EXPECT_FALSE(w.store.WriteEntry(file, "S", "A", "1")) << w.name;
+        EXPECT_FALSE(w.store.WriteEntries(file, kConfigEntries)) << w.name;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << w.name;
+        EXPECT_EQ(w.store.ReadEntry(file, "S", "A", "-", 32), "-") << w.name;
+    }
+}
+
+// Passes single entries on to another store and keeps the base class's answers for the rest. A
+// list then arrives as one WriteEntry call for each entry, and ReadConfigFile is not told that it
+// may take the keys from one copy of the text.
+class EntryByEntry final : public ProfileStore {
+  public:
+    explicit EntryByEntry(ProfileStore& store) : store_(store) {}
+
+    std::string ReadEntry(const std::string& path, const std::string& section, const std::string& key,
+                          const std::string& defaultText, std::size_t capacity) override {
+        return store_.ReadEntry(path, section, key, defaultText, capacity);
+    }
+    bool WriteEntry(const std::string& path, const std::string& section, const std::string& key,
+                    const std::string& value) override {
+        return store_.WriteEntry(path, section, key, value);
+    }
+
+  private:
+    ProfileStore& store_;
+};
+
 WorkingValues Sample() {
     WorkingValues v;
     // The outer blanks are deliberate: they do not survive saving and loading, and the
@@ -292,7 +407,8 @@
 }
 
 // A configuration saved on one platform loads the same on the other, over a file that already
-// holds an older configuration and lines of its own.
+// holds an older configuration and lines of its own. Our store takes part both as it is and entry
+// by entry, and the saved files must agree as well as the loaded values.
 TEST(ProfileAgreementConfigFile, SavedOnOnePlatformLoadsTheSameOnTheOther) {
     // The slave PIO and DMA keys are ones that Sample() gives no value for, so they stay in the
     // file after the save and take part in the load. The Notes section stands for content the
@@ -302,20 +418,31 @@
     TempFolder folder;
     ProfileFile ours;
     PrivateProfileStore windows;
+    EntryByEntry oursByEntry(ours);
     test::RecordingPrompt prompt;
-    // Holds references, so both stores must outlive the loop. Either one can take either role
-    // because both are used through ProfileStore.
+    // Holds references, so the stores must outlive the loop. Any of them can take either role
+    // because all are used through ProfileStore.
     struct Direction {
         const char* name;
         ProfileStore& writer;
         ProfileStore& reader;
     };
-    for (const Direction& d :
-         {Direction{"ours to Windows", ours, windows}, Direction{"Windows to ours", windows, ours}}) {
+    std::vector<std::string> firstSaved;  // what the first direction's file says
+    for (const Direction& d : {Direction{"ours to Windows", ours, windows},
+                               Direction{"Windows to ours", windows, ours},
+                               Direction{"ours by entry to Windows", oursByEntry, windows},
+                               Direction{"Windows to ours by entry", windows, oursByEntry},
+                               Direction{"ours to ours by entry", ours, oursByEntry}}) {
         const std::string file = folder.File(std::string(d.name) + ".txt");
         TempFolder::Write(file, older);
         // A fatal check, since nothing read afterwards would mean anything if the save had failed.
         ASSERT_TRUE(WriteConfigFile(file, Sample(), d.writer, prompt)) << d.name;
+
+        // Every direction saves the same values over the same older text, so the files must say the
+        // same. Equal loads alone would not show a key written twice or put in another place.
+        const std::vector<std::string> saved = Entries(TempFolder::Read(file));
+        if (firstSaved.empty()) firstSaved = saved;
+        EXPECT_EQ(saved, firstSaved) << d.name;
 
         WorkingValues there;
         WorkingValues back;
